The report header gives the candidate, date and script, but not whether the interview was a guided practice or was left before its end. A reader can then take a partial or coached score for an ordinary one. The header should state either circumstance, and stay as it is for a classic, completed interview.

EnTeteHtml writes one paragraph with the candidate, the date and the script, and closes it right after scriptEtFichier(). EntretienTermine also carries interrompu, which is true when the interview was left before its end, and mode, which is either Classique or Guide. The header uses neither of them. Both change how the score should be read: an interrupted interview had fewer answers to earn points with, and a guided one follows up on answers and avoids repeating questions.

I put the wording in a small helper beside the other private ones, and EnTeteHtml appends its result before closing the paragraph. The summary window calls EnTeteHtml directly, while the export and the printed layout go through RapportHtml, whose page should include the same header, so one place ought to serve them all. I could always print a mode line, but that would change the page of every classic interview to say nothing useful. The summary itself is a worse place, because these are facts about the session, like its date, and not results.

The helper returns an empty string for a classic interview that reached its end, so that header stays byte for byte the same. Each sentence begins with its own break, so either can appear alone and both can appear together without a stray empty line. The texts are fixed French words written as HTML entities, so they need no conversion or escaping through h. An interview read from an older history probably has the default mode, Classique, and then simply gets no mode line.

Take a script shown as "Recruteur (Recrut.scp)". Today the paragraph ends with "Script : Recruteur (Recrut.scp)" and its closing tag, whatever mode and interrompu hold. With mode at Guide and interrompu true, two more lines follow the script: "Mode : entra&icirc;nement guid&eacute;" and "Entretien interrompu avant la fin". With interrompu alone, only the second one follows. A test should pin down the four combinations, above all that Classique with interrompu false yields the present header unchanged.

@@ -47,6 +47,16 @@
     const std::string note = b.notes.empty() ? std::string() : "coach " + n(b.notes[i]) + "/100, ";
     return "n&deg; " + n(a.numero) + " (" + note + Signe(a.ecart) + ") : &laquo;&nbsp;" +
            MorceauxHtml(ReponseMarquee(a)) + "&nbsp;&raquo;";
+}
+
+// What sets the interview apart from a classic one that reached its end: the guided mode, then the
+// interruption. Each line brings its own break before it, so that it can follow the script's line
+// in the header; empty when there is nothing to say.
+std::string circonstances(const EntretienTermine& r) {
+    std::string out;
+    if (r.mode == ModeEntretien::Guide) out += "<br>\nMode : entra&icirc;nement guid&eacute;";
+    if (r.interrompu) out += "<br>\nEntretien interrompu avant la fin";
+    return out;
 }
 
 }  // namespace
@@ -137,10 +147,12 @@
     return out;
 }
 
+// The guided mode and the interruption are told here, beside the date and the script, because the
+// score below is to be read with them in mind.
 std::string EnTeteHtml(const EntretienTermine& r) {
     return "<h1>Bilan d'entretien</h1>\n<p>Candidat : <b>" + h(r.candidat()) +
            "</b><br>\nDate : " + h(DateEnFrancais(r.date)) + "<br>\nScript : " + h(r.scriptEtFichier()) +
-           "</p>\n";
+           circonstances(r) + "</p>\n";
 }
 
 std::string RapportHtml(const EntretienTermine& r) {
